The line format tests compare written lines as bytes, and for folder and file lines they check only whether the reader accepts them. A reader that mixed up the size, the time or the folder mark would still pass. The tests should pin the path, name, size, time, folder flag and ASCII flag read from a line, and show that written header, file and folder lines read back to the same values, with escaped bytes as "?". The search's two-step parse should be held to the same results, because a wrong value there gives wrong search results.

The tests cover the catalogue format from both ends, but the ends never meet. `LinesAreWrittenByteForByte` builds lines and compares them with literal text. `OnlyLinesInTheFormatParse` gives lines to `parse_entry_line` and compares `has_value()` with a `parses` flag. Nothing looks inside the `EntryLine` that comes back, so the reader's actual output is untested here.

That matters because format_lines.h makes a stronger promise than either test checks. It says that every line written there reads back through parse_lines.h to the same values, with a name's escaped bytes as "?". The byte comparison shows that the writer produces the intended text, and the `parses` flag shows that the reader accepts some text. Neither shows that the values survive the trip.

Take the line "a.jpg", 204800, " 2009.1.2", "8:15.42", joined by TABs. Under the present loop, the only thing a test learns from such a line is that `has_value()` is true. A parser that returned size 0, or swapped minute and second, would give the same answer. With the new check the line has to yield path and name "a.jpg", size 204800, the time 2009-01-02 08:15:42, `is_folder` false and `ascii` true, so either mistake fails on the field concerned.

The second example is a file named "trail\" on a POSIX system. The writer replaces the backslash with "?", because otherwise the name would pass for a folder mark. A byte comparison can confirm the written "trail?", but not the reason for the escape, which is that the reader must still see a file. Reading the written line back gives path "trail?" with `is_folder` false, and that states the purpose directly.

There is also a second way into the parser. `parse_entry_fields` and `finish_entry_line` are the two steps of `parse_entry_line`, meant for a search that can pass over a line by its size, date or type alone. The present loop calls only the combined function. If the steps ever drifted from it, the search would find different entries, and this loop would not notice. I therefore want each accept-or-refuse case to run through both routes, with the same `parses` value for each.

For the refused cases I compare the conjunction of the two steps with `parses`, and I do not assert which step refuses. The header says which work belongs to which step in general terms, but a line that is too long, for instance, could reasonably be refused by either. Pinning that would fix an internal choice that no caller depends on. The `&&` also means that `finish_entry_line` runs only when the first step has succeeded, which is how a search would use it.

For the accepted lines I want one shared check, `expect_fields`, which takes a line and the expected values. It parses the line once in two steps and once as a whole, then compares all six members of both results. Comparing the two results only with each other would be shorter, but it would pass if both were wrong in the same way, so the expected values have to be written out. `EntryLine` declares no equality operator, and member-by-member expectations also name the field that differs. A `SCOPED_TRACE` with the line tells which case failed.

I considered widening the `Case` struct in `OnlyLinesInTheFormatParse` so that it holds the expected fields as well. That would load every refused line with values that mean nothing, and it would blur a table that answers a yes-or-no question. Separate tests keep the table readable, and the existing cases stay as they are. One new test takes literal lines, so that the reader is checked independently of the writer, and the other takes lines that the writer has produced.

The independent test matters because a round trip alone has a blind spot: a writer and a reader that both put the minute in the wrong place would agree with each other. Literal lines on the reading side and the byte table on the writing side rule that out. The literal lines also reach things the writer cases do not combine, such as a folder path with a non-ASCII parent and an ASCII last level. There `name` is "Trip" but `ascii` is false, because the flag describes the whole `path`.

Folder lines need some care. The comment on `append_folder_line` describes each level of `relative_path` as a name the way `append_name` writes it, followed by "\". I read this as something the caller probably has to provide, so I do not pass a raw TAB and expect it to be escaped. The test builds the level with `append_name` first, then adds the backslash. The result must read back as path "a?b\" and name "a?b", with size 0 and the folder flag set. For the folder's `name` I expect the level without its trailing backslash, since the headers speak of a level as a name that is followed by the mark.

The extremes belong in the round trip too. The largest 64-bit size, 18446744073709551615, must come back unchanged, and a time beyond the format's span is clamped by `to_calendar`, so it must come back as `kLatestTime`. That shows that the writer's own limit lies within what the reader accepts. A name holding the byte 0xff, with spaces and dots, covers bytes that pass unescaped, and it must clear the `ascii` flag.

The header has its own reader, `root_of_first_line`, so it needs a separate round trip beside the other first-line cases. That function takes the line without its LF but allows a CR at the end, so the test removes only the last byte of the written header. A drive root, a POSIX root and a network share should each come back exactly. In the byte table, a root containing a TAB is also worth a case, because the header comment promises "?" there as well, while the backslashes in a root stay.

To keep the cases short I use `header_line` and `folder_line`, shaped like the existing `file_line`, in place of the two local strings at the top of the byte test. The line end is checked before it is cut from a written entry line, because `parse_entry_line` expects text without CR LF. The parsed views point into the text they were read from, and in both new tests and the header loop that text outlives the comparisons. The standard headers for the integer, optional and string types are included directly, since the tests now name all of them in their own helpers. Production code needs no change, because these expectations follow from what the headers already document.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/file_names.h"
 #include "catalogue/format_lines.h"
@@ -21,18 +25,56 @@
   return out;
 }
 
+std::string folder_line(std::string_view relative_path, std::int64_t utc) {
+  std::string out;
+  append_folder_line(out, relative_path, to_calendar(utc, 0));
+  return out;
+}
+
+std::string header_line(std::string_view root) {
+  std::string out;
+  append_header_line(out, root);
+  return out;
+}
+
+// The values a reader is to get from one folder or file line.
+struct Fields {
+  std::string_view path;
+  std::string_view name;
+  std::uint64_t size;
+  CalendarTime time;
+  bool is_folder;
+  bool ascii;
+};
+
+// Checks that `line` (without its CR LF) gives `expected`, parsed at once and
+// in the two steps a search takes.
+void expect_fields(std::string_view line, const Fields& expected) {
+  SCOPED_TRACE(std::string(line));
+  EntryLine stepped;
+  ASSERT_TRUE(parse_entry_fields(line, stepped));
+  ASSERT_TRUE(finish_entry_line(stepped));
+  const std::optional<EntryLine> whole = parse_entry_line(line);
+  ASSERT_TRUE(whole.has_value());
+  for (const EntryLine& entry : {*whole, stepped}) {
+    EXPECT_EQ(entry.path, expected.path);
+    EXPECT_EQ(entry.name, expected.name);
+    EXPECT_EQ(entry.size, expected.size);
+    EXPECT_EQ(entry.time, expected.time);
+    EXPECT_EQ(entry.is_folder, expected.is_folder);
+    EXPECT_EQ(entry.ascii, expected.ascii);
+  }
+}
+
 TEST(LineFormatTest, LinesAreWrittenByteForByte) {
-  std::string header;
-  append_header_line(header, "D:\\Photos\\");
-  std::string folder;
-  append_folder_line(folder, "2009\\", to_calendar(utc_seconds(2009, 1, 2, 8, 0, 0), 0));
   struct Case {
     std::string written;
     std::string expected;
   };
   const Case cases[] = {
-      {header, "D:\\Photos\\\r\n"},
-      {folder, "2009\\\t0\t 2009.1.2\t8:0.0\r\n"},
+      {header_line("D:\\Photos\\"), "D:\\Photos\\\r\n"},
+      {header_line("D:\\a\tb\\"), "D:\\a?b\\\r\n"},
+      {folder_line("2009\\", utc_seconds(2009, 1, 2, 8, 0, 0)), "2009\\\t0\t 2009.1.2\t8:0.0\r\n"},
       {file_line("big.iso", 5000000000ULL, utc_seconds(2009, 12, 1, 23, 59, 59)),
        "big.iso\t5000000000\t 2009.12.1\t23:59.59\r\n"},
       {file_line("index.txt", 1234, utc_seconds(2010, 6, 30, 9, 5, 7)), "index.txt\t1234\t 2010.6.30\t9:5.7\r\n"},
@@ -71,6 +113,41 @@
       {std::numeric_limits<std::int64_t>::min(), -3600, kEarliestTime},
   };
   for (const Case& c : cases) EXPECT_EQ(to_calendar(c.utc, c.offset), c.expected) << c.utc;
+}
+
+TEST(LineFormatTest, WrittenLinesReadBackToTheSameValues) {
+  const std::int64_t utc = utc_seconds(2012, 2, 29, 21, 30, 7);
+  const CalendarTime stamp{2012, 2, 29, 21, 30, 7};
+  std::string escaped_level;
+  append_name(escaped_level, "a\tb");
+  struct Case {
+    std::string written;
+    Fields expected;
+  };
+  const Case cases[] = {
+      {file_line("index.txt", 1234, utc), {"index.txt", "index.txt", 1234, stamp, false, true}},
+      {file_line("a", 18446744073709551615ULL, utc), {"a", "a", 18446744073709551615ULL, stamp, false, true}},
+      {file_line("late", 1, std::numeric_limits<std::int64_t>::max()), {"late", "late", 1, kLatestTime, false, true}},
+      {file_line(" a..b. \xff", 1, utc), {" a..b. \xff", " a..b. \xff", 1, stamp, false, false}},
+      // Escaped bytes read back as "?", so this file does not turn into a folder.
+      {file_line("trail\\", 1, utc), {"trail?", "trail?", 1, stamp, false, true}},
+      {folder_line("2009\\Trip\\", utc), {"2009\\Trip\\", "Trip", 0, stamp, true, true}},
+      {folder_line(escaped_level + "\\", utc), {"a?b\\", "a?b", 0, stamp, true, true}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.written.ends_with("\r\n")) << c.written;
+    expect_fields(std::string_view(c.written).substr(0, c.written.size() - 2), c.expected);
+  }
+}
+
+TEST(LineFormatTest, AParsedLineGivesItsFields) {
+  expect_fields("a.jpg\t204800\t 2009.1.2\t8:15.42",
+                {"a.jpg", "a.jpg", 204800, {2009, 1, 2, 8, 15, 42}, false, true});
+  expect_fields("2009\\Trip\\\t0\t 2009.7.14\t10:30.0",
+                {"2009\\Trip\\", "Trip", 0, {2009, 7, 14, 10, 30, 0}, true, true});
+  // `ascii` speaks of the whole path, not of the name alone.
+  expect_fields("\xC3\xBC\\Trip\\\t0\t 2009.7.14\t10:30.0",
+                {"\xC3\xBC\\Trip\\", "Trip", 0, {2009, 7, 14, 10, 30, 0}, true, false});
 }
 
 TEST(LineFormatTest, OnlyLinesInTheFormatParse) {
@@ -107,7 +184,11 @@
       {"a\rb\t1\t 2009.1.2\t8:1.2", false},
       {std::string(kMaxLineBytes, 'x') + "\t1\t 2009.1.2\t8:1.2", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_entry_line(c.line).has_value(), c.parses) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_entry_line(c.line).has_value(), c.parses) << c.line;
+    EntryLine entry;
+    EXPECT_EQ(parse_entry_fields(c.line, entry) && finish_entry_line(entry), c.parses) << c.line;
+  }
 }
 
 TEST(LineFormatTest, TheFirstLineNamesTheRoot) {
@@ -125,6 +206,11 @@
       {std::string("D:\0\\", 4), std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(root_of_first_line(c.first_line), c.root) << c.first_line;
+  for (const std::string_view root : {"D:\\Photos\\", "/home/ann/", "\\\\server\\share\\"}) {
+    std::string written = header_line(root);
+    written.pop_back();  // the LF; the CR stays
+    EXPECT_EQ(root_of_first_line(written), std::optional<std::string_view>(root)) << root;
+  }
 }
 
 TEST(LineFormatTest, ACataloguesFilesAreNamedAfterIt) {
